The menu-bar icon that icon() returns is only rendered for device pixel ratios 1 and 2. On a screen at 1.5 or 3, the toolkit has to resample one of those two bitmaps, so the mark and its thin rim look soft, although the mark can be drawn sharply at any size. Icons should also carry a rendering that fits each screen connected when they are built. The renderings at 1 and 2 must stay and come first, and a screen they already fit should add nothing. A screen attached later may need a new icon.

icon() loops over the fixed list {1.0, 2.0} and adds one pixmap per ratio, so a QIcon from it holds bitmaps of 18 and 36 pixels a side, because pointSize is 18. Both are drawn from the vector mark at their own resolution, so they are sharp on screens with those two ratios. A screen with any other ratio gets a bitmap that was made for a different one.

Take a screen at ratio 1.5. An 18-point icon needs 27 pixels there, and QIcon most likely picks the 36-pixel bitmap and shrinks it by a quarter. At ratio 3 the icon needs 54 pixels, but the largest bitmap has 36, so whatever draws it has to stretch it or accept too little detail. The contrasting rim suffers most, since it is a thin line next to an edge of the opposite colour, and resampling blends the two.

The cause is only the fixed list. image() already takes an arbitrary qreal ratio, sizes the bitmap from it and sets the ratio on the result, so nothing about the drawing has to change. What is missing is a step that finds out which ratios are in use. QGuiApplication::screens() answers that, and QScreen::devicePixelRatio() gives the value for each screen. The file already includes QGuiApplication, so the source of the answer fits.

I considered simply lengthening the list with 1.25, 1.5, 1.75 and 3. That would render bitmaps most machines never use and would still miss a custom scale such as 1.1. A custom QIconEngine that paints on demand would cover any ratio, but a tray icon is probably handed to another process as bitmaps, and the engine would be far more code than the problem deserves. Asking the connected screens gives the sizes that matter and usually adds nothing.

Ratios 1 and 2 stay unconditional and stay at the front. Callers are told that the icon comes at those two ratios, so they must be there whatever the screens are. Keeping them also leaves a sensible fallback if the list of screens is empty or if a tray host uses a scale that no screen reports. Screen ratios go after them in the order in which the application lists its screens, so an icon built on a machine with ordinary screens has the same two bitmaps in the same order as now.

Duplicates need some care. Two monitors at 1.5 should produce one extra bitmap, and a monitor at 2 should produce none. Comparing the qreal values directly would be fragile, and it would also be the wrong question, because what makes a bitmap useful is its size in pixels. A ratio of 1.02 gives 18.36, which rounds to 18 pixels, the same as ratio 1, so a separate rendering would gain nothing. I therefore compare the rounded sides and skip a screen whose side is already covered.

That comparison must use exactly the rounding that image() uses, or the two could disagree about which sizes exist. At present the expression with std::lround sits inside image(). I move it into a small helper, pixelSide(), and call it from both places. The arithmetic is the same, so image() returns the same dimensions as before for any ratio: 1.25 still gives 22.5, which rounds to 23. Both helpers go into an unnamed namespace, as nothing outside needs them.

With the new code, screens at 1 and 1.5 give the ratios 1, 2 and 1.5, so the icon holds bitmaps of 18, 36 and 27 pixels. A request for 18 points at ratio 1.5 then finds an exact fit instead of a shrunken 36. A single screen at 3 gives 18, 36 and 54 pixels. Two screens at 1 and 2 give 18 and 36, just as they do today.

The icon is a snapshot, which matters when a monitor is plugged in or its scale changes. The comment at the top of the file already says that a new colour or theme needs a new icon, and the same now holds for a screen with a new ratio. I extend that comment and also correct its statement that the icon is built from two renderings. Whoever owns the status item probably rebuilds the icon on theme changes; whether it should also do so when screens change still has to be checked there.

A test on a screen at ratio 1 should pin down that the icon has the 18 and 36 pixel bitmaps and no others. A run with the scale factor set to 1.5 should find a 27-pixel bitmap as well, and its pixels should equal those of image() at 1.5 for the same colour and rim. The second check matters more, because it shows that the bitmap is drawn at that size and not scaled to it.

@@ -1,23 +1,55 @@
 /*
  * Draws the brand mark as a square icon in a given colour, with an optional black or white rim
- * around it. The icon is built from two renderings of the same image; each lays down the rim first
- * and then the mark on top. No state is kept between calls, so a new colour or theme needs a new
- * icon.
+ * around it. The icon is built from several renderings of the same image, at ratios 1 and 2 and at
+ * those of the connected screens; each lays down the rim first and then the mark on top. No state is
+ * kept between calls, so a new colour or theme, or a screen with a new ratio, needs a new icon.
  */
 #include "HalvornMacUI/panel/MenuBarIcon.h"
 
 #include <HalvornUI/BrandMark.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halvorn::MenuBarIcon {
+
+namespace {
+
+// The icon's width and height in pixels at a device pixel ratio.
+int pixelSide(qreal devicePixelRatio)
+{
+    return static_cast<int>(std::lround(pointSize * devicePixelRatio));
+}
+
+// The ratios to render an icon at: always 1 and 2, in that order, then those of the connected
+// screens that neither of them fits.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal screenRatio = screen->devicePixelRatio();
+        // What counts is the size in pixels: a ratio of 1.02 still comes to 18 pixels, and a second
+        // rendering of that size would gain nothing.
+        const bool covered = std::any_of(ratios.cbegin(), ratios.cend(), [screenRatio](qreal ratio) {
+            return pixelSide(ratio) == pixelSide(screenRatio);
+        });
+        if (!covered)
+            ratios.append(screenRatio);
+    }
+    return ratios;
+}
+
+} // namespace
 
 bool draw(QPainter* painter, const QRectF& rect, const QColor& color)
 {
@@ -51,7 +83,7 @@
 
 QImage image(qreal devicePixelRatio, const QColor& color, Rim rim)
 {
-    const int side = static_cast<int>(std::lround(pointSize * devicePixelRatio));
+    const int side = pixelSide(devicePixelRatio);
     QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
     // From here the painter measures in points, so the rectangles below use pointSize, not side.
     result.setDevicePixelRatio(devicePixelRatio);
@@ -78,7 +110,9 @@
 QIcon icon(const QColor& color, Rim rim)
 {
     QIcon result;
-    for (qreal ratio : {1.0, 2.0})
+    // A rendering of the exact size spares the thin rim from being blurred by scaling.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal ratio : ratios)
         result.addPixmap(QPixmap::fromImage(image(ratio, color, rim)));
     return result;
 }
